The inline singer editor serves both the karaoke queue and the request list, but its tests lean heavily on the queue. On a request row, nothing covers ending an edit with Enter or Escape, or pressing F2 again while the box is open. The rename table also never looks at the queue entry that has the same index as the edited request. Please cover these cases, and check that a request edit leaves the queue and the saved singers as they were. A slip between the two lists would give the wrong guest a new name.

The editor is one text box shared by two lists, so its state has to say which list it is working on as well as which row. The panel keeps this in editRow, editListNo and editList. If one of them were wrong for a request, a commit could land on the queue entry with the same index. That is the mistake I want these tests to expose, because both lists count their entries from 0.

F2WhileOpenOpensAgainOnTheSelectedRow shows the imbalance. It adds "Ann" and "Bob" to list 0 only, and at the end it checks that singer(0, 0) is still "Ann". The request list is empty throughout, so a second F2 that worked only for the queue would pass. RenameOutcomes has a related gap. Near the end of its loop it compares singer(0, 1) with otherAfter, which is the second queue entry. A request case edits index 0, so the queue entry most exposed to a mix-up is the first one, and the lines there do not read it.

The fixture's singer helper reads one entry at a time, so a test sees only the entries it thinks to name. I want a small companion that returns all singers of a list in entry order, built on queGetCount and singer itself. One comparison then covers the edited entry, its neighbours and the length of the list. I keep singer as it is, since a single entry is still the right thing to compare in many checks.

For Enter and Escape I prefer a separate test to a longer queue test, because the request side needs its own data. It has a saved singer "Ann", one queue entry "Ann", and the requests "Ann" and "Yan". Sharing the name "Ann" is deliberate: a commit that renamed by name, or wrote to the wrong list, would have something to hit in the queue and among the saved singers. The first edit opens on row 1, so editRow and editListNo are both 1 and editList must be lstRequests. Typing "Zed" and pressing Escape has to leave "Ann", "Yan".

The second edit in that test opens on row 0, types "Annabel" and presses Enter. The requests must then read "Annabel", "Yan", while the queue still holds "Ann" and the saved singers are still just "Ann". I install RecordedBoxes so that an unexpected rename question is recorded and answered instead of waiting for a user, and the test expects no box at all. This rests on the rule that a request never renames a saved singer, which the rename table probably already states for the direct commit. Here the same rule is reached through the key.

For F2 I add the requests "Yan" and "Zoe" before the panel opens and repeat the sequence after the queue part. The queue's edit is first ended with Escape, so the request part starts with a closed box. Then "Typed" goes into row 0, the selection moves to row 1, and F2 is sent to the box. The box must show "Zoe" with editRow 1, the requests must still be "Yan", "Zoe", and the queue "Ann", "Bob". A loop over both tabs is the obvious alternative, but it would reindent and rewrite the existing queue checks for little gain, so I leave those as they stand.

In the rename table one more condition is enough. Request cases have "Cy" as the first queue entry, so for list 1 I expect singer(0, 0) to be "Cy". Take a commit of "Annabel" that wrote index 0 of both lists. With the present lines singer(0, 1) is still "ann" and that check passes, whereas the new check reads "Annabel" where it wants "Cy" and fails with the name of the case.

Some points I leave out on purpose. I do not pin the box's position over a request row, because the offset of the painted number may well differ from the queue's. I also do not assert trimming or the name check on focus loss for requests, since I would be guessing that they match the queue. The added request names are in alphabetical order and share one time, so the expected order should hold even if the list were sorted on loading.

@@ -100,6 +100,12 @@
   }
   QLineEdit* box() const { return panel->txtEditSinger; }
   QString singer(int32_t l, int32_t i) const { return ctlSearch::readQueueEntry(l, i).singer; }
+  // All singers of a list in entry order, so a check also sees an entry that should not change.
+  QStringList singers(int32_t l) const {
+    QStringList n;
+    for (int32_t i = 0; i < queGetCount(l); ++i) n << singer(l, i);
+    return n;
+  }
   // A hidden box is not enough: the row and the list it was editing must be dropped too, or a
   // later commit or focus check would still find a target.
   bool closed() const { return box()->isHidden() && panel->editRow == -1 && panel->editList == nullptr; }
@@ -172,6 +178,34 @@
   // the limit and the surplus is dropped.
   QTest::keyClicks(box(), QString(45, u'x'));
   EXPECT_EQ(box()->text().size(), ctlSearch::kEditSingerLength);
+}
+
+// The queue, the requests and the saved singers all hold an "Ann", so an edit that reached the
+// wrong one of them would show.
+TEST_F(EditSinger, RequestEditsStayInTheRequestList) {
+  saved(u"Ann", 0);
+  add(0, u"Ann", "a/One.mp3");
+  add(1, u"Ann", "a/One.mp3");
+  add(1, u"Yan", "a/Two.mp3");
+  open(3);
+  RecordedBoxes seen;
+  f2(3, 1);
+  EXPECT_EQ(panel->editRow, 1);
+  EXPECT_EQ(panel->editListNo, 1);
+  EXPECT_EQ(panel->editList, panel->lstRequests);
+  QTest::keyClicks(box(), QStringLiteral("Zed"));
+  QTest::keyClick(box(), Qt::Key_Escape);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(singers(1), (QStringList{QStringLiteral("Ann"), QStringLiteral("Yan")}));
+
+  f2(3, 0);
+  QTest::keyClicks(box(), QStringLiteral("Annabel"));
+  QTest::keyClick(box(), Qt::Key_Return);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(singers(1), (QStringList{QStringLiteral("Annabel"), QStringLiteral("Yan")}));
+  EXPECT_EQ(singers(0), QStringList{QStringLiteral("Ann")});
+  EXPECT_EQ(savedNames(), QStringList{QStringLiteral("Ann")});
+  EXPECT_TRUE(boxes().empty()) << "a request asks nothing about the saved singer";
 }
 
 TEST_F(EditSinger, RefusedCharactersPasteAndTheTip) {
@@ -407,6 +441,8 @@
 }
 
 TEST_F(EditSinger, F2WhileOpenOpensAgainOnTheSelectedRow) {
+  add(1, u"Yan", "a/One.mp3");
+  add(1, u"Zoe", "a/Two.mp3");
   add(0, u"Ann", "a/One.mp3");
   add(0, u"Bob", "a/Two.mp3");
   open();
@@ -421,6 +457,19 @@
   EXPECT_EQ(panel->editRow, 1);
   // Opening again on another row drops what was typed, so "Typed" never reaches the first entry.
   EXPECT_EQ(singer(0, 0), QStringLiteral("Ann"));
+
+  // The same on the request list, where the key must take the request's row and not the queue's.
+  QTest::keyClick(box(), Qt::Key_Escape);
+  panel->ctlTabStrip1->SetCurTab(3, false, true);
+  f2(3, 0);
+  QTest::keyClicks(box(), QStringLiteral("Typed"));
+  panel->lstRequests->selectionModel()->setCurrentIndex(panel->lstRequests->cells()->index(1, 0),
+                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  QTest::keyClick(box(), Qt::Key_F2);
+  EXPECT_EQ(box()->text(), QStringLiteral("Zoe"));
+  EXPECT_EQ(panel->editRow, 1);
+  EXPECT_EQ(singers(1), (QStringList{QStringLiteral("Yan"), QStringLiteral("Zoe")}));
+  EXPECT_EQ(singers(0), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
 }
 
 TEST_F(EditSinger, SuggestionsChosenByKeyAndClick) {
@@ -662,6 +711,8 @@
     // and so does the other queue entry, though it is written "ann" in lower case.
     EXPECT_EQ(savedNames().join(u','), QString::fromUtf8(c.savedAfter)) << c.what;
     EXPECT_EQ(singer(0, 1), QString::fromUtf8(c.otherAfter)) << c.what;
+    // "Cy" has the index of the edited request, so a name written to the queue as well shows here.
+    if (c.list == 1) EXPECT_EQ(singer(0, 0), QStringLiteral("Cy")) << c.what;
     // The first box is the question and the second the message. The entry still gets "O'Brien",
     // while the saved singer stays "Ann".
     if (std::string(c.what) == "refused by the store, Yes")
